The horizontal pass of the AVX2 bicubic upscale unpacks the same source pixels again for each of its four filter taps, so most columns are decoded four times per row. It also spells out its own rounding, alpha clamp and pixel packing, which the pyramid step and the odd-row pass repeat in this file. Please rework it so that a column is normally unpacked once as the row advances, and so that each of those three rules is written once. Output must stay bit-identical, the reads must stay within the documented source columns, and the entry points must not change.

The loop in `bicubicEvenRowAvx2` calls `channels` four times per step, at byte offsets -8, 0, +8 and +16 from the current position. These give the taps `pm`, `p0`, `p1` and `p2`, each eight columns wide and shifted by one column from the last. For a step at column j they cover j - 1 to j + 9, which is only eleven distinct columns, yet 32 pixels are decoded.

Each decode is more than a load. `channels` has to separate the luma and alpha words from the chroma words, apply the luma sign, widen the alpha and sign-extend both chroma values. Repeating that for data already held in registers is the main waste in this pass, and it comes purely from treating the four taps as independent reads.

The second weakness is duplication. The division by 64 toward zero is a local lambda here, while `oddPair` writes the same bias-and-shift by hand for 13 bits. The clamp of alpha to 0..65535 appears in both places. The alpha word with the luma sign in bit 15 is built three times: in `store`, in `yccPair` and at the end of the even-row loop. The last of these also repeats the rest of the packing in `store`, down to the final 128-bit permutes.

The overlap between steps suggests the solution. The furthest tap of a step covers j + 2 to j + 9. The next step starts at j + 8 and needs columns j + 7, j + 8 and j + 9 before its own furthest tap begins, and these are exactly lanes 5, 6 and 7 of the group just decoded. So I can carry that group over, decode one new group per step, and obtain the three nearer taps by shuffling across the two.

For one channel, `_mm256_permute2x128_si256` with 0x21 joins the upper half of the carried group to the lower half of the new one. `_mm256_alignr_epi8` by 4, 8 and 12 bytes against the new group then gives the taps starting at j - 1, j and j + 1. That is four shuffles per channel and sixteen in total, in place of three full decodes. I expect this to be cheaper because most of a decode is arithmetic, but shuffles compete for few execution ports on many machines, so the gain should be measured and not assumed.

An obvious alternative is to carry aligned groups and always look one whole group ahead. That would read columns j + 8 to j + 15, and the contract only promises source columns up to `inner` + 1. Keeping the new group at j + 2 leaves the furthest read at j + 9, which the loop condition j + 8 <= `inner` bounds by `inner` + 1, just as today. I therefore keep that offset, even though it makes the lane arithmetic slightly less obvious.

The start of the row needs the same care. By symmetry the first carried group would be columns j - 6 to j + 1, but callers may pass j as low as 1, so that load could begin before the row. I decode j - 1 to j + 6 instead, which the first step already reads today, and rotate it so that its first three columns land in lanes 5, 6 and 7. The other lanes then hold unrelated columns, but lanes 0 to 3 are dropped by the permute and lane 4 is dropped by every one of the three byte shifts.

That initial decode now happens before the loop, so it must not happen when there is no full step to do. An early return of j when j + 8 exceeds `inner` covers this. With j = 1 and `inner` = 8 the present loop body does not run and the function returns 1 without reading anything, and the new code does the same.

Take j = 1 and `inner` = 17. The present code runs two steps, at 1 and 9, and makes eight decodes, starting at columns 0, 1, 2, 3 and then 8, 9, 10, 11. The new code makes three, starting at columns 0, 3 and 11. In the second step the carried group is columns 3 to 10, whose last three lanes are 8, 9 and 10, so the nearest tap begins at column 8 as before. The last column read is 18 in both versions, and both return 17.

The filter arithmetic itself does not move. The value between two columns is still 36 times the inner pair minus 4 times the outer pair, built from shifts by 5 and 2, and the value on a column is still the pixel shifted left by 6. With luma 100 in the two outer taps and 0 in the inner ones, the sum is -800. Adding 63 and shifting by 6 gives -12, where a plain shift would give -13. The shared helper has to preserve this for 6 bits and for the 13 bits that `oddPair` uses, so I make the bit count a template parameter.

Order matters for alpha. With outer taps of 0 and inner taps of 65535 the sum is 4718520, and the division gives 73726, which is clamped to 65535 for the even destination row. The intermediate row must keep the unclamped 4718520, because the vertical pass does its own clamp after combining rows. I therefore keep the between-column sums as they are for the intermediate row and derive the rounded, clamped values only for packing.

For the packing I split `store` in two: one part produces the eight pixels in two registers, the other writes them out. The pyramid step still wants a plain write, while the even row has to interleave the new pixels with the source pixels first, so it needs the registers. `store` also takes the channels as one struct now, which means its call in `pyramidRowAvx2` has to pass luma, Cr, Cb and alpha in the struct's order, not the old argument order with alpha second. `yccPair` has a different lane layout, so it shares only the alpha word and keeps its own byte shuffle.

All of this stays in this source as local helpers, and the three entry points keep their signatures. The hot helpers carry the same `always_inline` attribute as `channels`, so I do not expect the refactoring to introduce calls inside the loops. The 16-byte spacing of the even row and the 32-byte spacing of the intermediate row are also unchanged.

A test should compare the even row and the intermediate row with a plain scalar version of the rule, bit for bit, for starts such as 1, 2 and 9 and for widths giving zero, one and several steps. Sources should include negative luma, full alpha beside zero alpha, and extreme chroma. At least two consecutive steps are essential, since only the second one uses a group carried by the loop. A source buffer ending exactly at column `inner` + 1, run under an address checker, would pin down the read bounds. The pyramid and odd-row outputs deserve the same comparison, because they now go through the shared helpers.

@@ -58,20 +58,37 @@
   return _mm256_cvttps_epi32(f);
 }
 
+// Eight stored pixels: 0 .. 3 and 4 .. 7.
+struct Pixels {
+  __m256i first, second;
+};
+
+// The alpha word of a pixel from its 16-bit alpha: the upper 15 bits, with
+// the luma sign in bit 15.
+__attribute__((always_inline)) inline __m256i alphaWord(__m256i a16, __m256i luma) {
+  const __m256i sign = _mm256_and_si256(_mm256_srai_epi32(luma, 31), _mm256_set1_epi32(0x8000));
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(a16, 1), _mm256_set1_epi32(0x7fff)), sign);
+}
+
 // makeYCC of eight pixels: luma magnitude and sign, 15 alpha bits, low 16
 // bits of the chroma.
-void store(char* dst, __m256i v, __m256i a16, __m256i cr, __m256i cb) {
+__attribute__((always_inline)) inline Pixels pack(const Channels& c) {
   const __m256i m = _mm256_set1_epi32(0xffff);
-  const __m256i sign = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(0x8000));
-  const __m256i a = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(a16, 1), _mm256_set1_epi32(0x7fff)), sign);
-  const __m256i ya = _mm256_or_si256(_mm256_and_si256(_mm256_abs_epi32(v), m), _mm256_slli_epi32(a, 16));
-  const __m256i cc = _mm256_or_si256(_mm256_and_si256(cr, m), _mm256_slli_epi32(cb, 16));
+  const __m256i ya = _mm256_or_si256(_mm256_and_si256(_mm256_abs_epi32(c.luma), m),
+                                     _mm256_slli_epi32(alphaWord(c.alpha, c.luma), 16));
+  const __m256i cc = _mm256_or_si256(_mm256_and_si256(c.cr, m), _mm256_slli_epi32(c.cb, 16));
   // Pixel k is (ya[k], cc[k]): interleave the two within 128-bit halves,
   // then put the halves in pixel order.
   const __m256i lo = _mm256_unpacklo_epi32(ya, cc);  // pixels 0, 1 | 4, 5
   const __m256i hi = _mm256_unpackhi_epi32(ya, cc);  // pixels 2, 3 | 6, 7
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
+  return {_mm256_permute2x128_si256(lo, hi, 0x20), _mm256_permute2x128_si256(lo, hi, 0x31)};
+}
+
+// The eight packed pixels to dst.
+void store(char* dst, const Channels& c) {
+  const Pixels p = pack(c);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), p.first);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), p.second);
 }
 
 }  // namespace
@@ -96,12 +113,44 @@
     const Channels a = columnSums(in, 2 * x), b = columnSums(in, 2 * x + 8);
     const __m256i luma = average(a.luma, b.luma, carried.luma), cr = average(a.cr, b.cr, carried.cr);
     const __m256i cb = average(a.cb, b.cb, carried.cb), alpha = average(a.alpha, b.alpha, carried.alpha);
-    store(dst + std::int64_t{x} * 8, luma, alpha, cr, cb);
+    store(dst + std::int64_t{x} * 8, {luma, cr, cb, alpha});
   }
   return x;
 }
 
 namespace {
+
+// v / 2^kBits toward zero per lane: 2^kBits - 1 is added to negative values
+// before the shift.
+template <int kBits>
+__attribute__((always_inline)) inline __m256i divideToZero(__m256i v) {
+  const __m256i bias = _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 32 - kBits);
+  return _mm256_srai_epi32(_mm256_add_epi32(v, bias), kBits);
+}
+
+// Each lane clamped to the alpha range 0..65535.
+__attribute__((always_inline)) inline __m256i clampAlpha(__m256i v) {
+  return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(65535));
+}
+
+// One channel of the horizontal pass for eight source columns, times 64: on
+// each column, and between it and the next.
+struct Across {
+  __m256i on, between;
+};
+
+// Across for columns c .. c + 7, from the channel's columns c - 6 .. c + 1
+// (only the last three lanes count) and c + 2 .. c + 9.
+__attribute__((always_inline)) inline Across across(__m256i before, __m256i ahead) {
+  const __m256i middle = _mm256_permute2x128_si256(before, ahead, 0x21);  // c - 2 .. c + 5
+  const __m256i pm = _mm256_alignr_epi8(ahead, middle, 4);                // c - 1 .. c + 6
+  const __m256i p0 = _mm256_alignr_epi8(ahead, middle, 8);                // c .. c + 7
+  const __m256i p1 = _mm256_alignr_epi8(ahead, middle, 12);               // c + 1 .. c + 8
+  // Between columns: 36 (P0 + P1) - 4 (PM + P2); on a column: 64 P0.
+  const __m256i inner = _mm256_add_epi32(p0, p1), outer = _mm256_add_epi32(pm, ahead);
+  const __m256i inner36 = _mm256_add_epi32(_mm256_slli_epi32(inner, 5), _mm256_slli_epi32(inner, 2));
+  return {_mm256_slli_epi32(p0, 6), _mm256_sub_epi32(inner36, _mm256_slli_epi32(outer, 2))};
+}
 
 // Two pixels' lanes (luma, Cr, Cb, alpha; one pixel per 128-bit half) of
 // (72 (T1 + T2) - 8 (T0 + T3)) / 8192 toward zero, the products as shifts.
@@ -110,10 +159,8 @@
   const __m256i inner = _mm256_add_epi32(tap(1), tap(2)), outer = _mm256_add_epi32(tap(0), tap(3));
   const __m256i c = _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(inner, 6), _mm256_slli_epi32(inner, 3)),
                                      _mm256_slli_epi32(outer, 3));
-  const __m256i v = _mm256_srai_epi32(_mm256_add_epi32(c, _mm256_srli_epi32(_mm256_srai_epi32(c, 31), 32 - 13)), 13);
-  // Alpha clamped to 0..65535.
-  const __m256i clamped = _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(65535));
-  return _mm256_blend_epi32(v, clamped, 0x88);
+  const __m256i v = divideToZero<13>(c);
+  return _mm256_blend_epi32(v, clampAlpha(v), 0x88);
 }
 
 // The two YCC pixels of oddPair's lanes, one in the low 8 bytes of each
@@ -121,8 +168,7 @@
 // bits of the chroma.
 __attribute__((always_inline)) inline __m256i yccPair(__m256i v) {
   const __m256i luma = _mm256_shuffle_epi32(v, _MM_SHUFFLE(0, 0, 0, 0));
-  const __m256i sign = _mm256_and_si256(_mm256_srai_epi32(luma, 31), _mm256_set1_epi32(0x8000));
-  const __m256i alpha = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(v, 1), _mm256_set1_epi32(0x7fff)), sign);
+  const __m256i alpha = alphaWord(v, luma);
   // Lanes |luma|, Cr, Cb, alpha word; then their low words in pixel order.
   const __m256i words = _mm256_blend_epi32(_mm256_blend_epi32(_mm256_abs_epi32(v), v, 0x66), alpha, 0x88);
   const __m256i order = _mm256_setr_epi8(0, 1, 12, 13, 4, 5, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 12, 13, 4, 5,
@@ -144,28 +190,27 @@
     c = _mm256_unpacklo_epi64(t1, t3), d = _mm256_unpackhi_epi64(t1, t3);
   };
   const auto store = [](char* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
+  if (j + 8 > inner) return j;
+  // The first group needs columns j - 1 .. j + 1 from before its own load, in
+  // lanes 5, 6, 7. They are loaded from column j - 1 on and rotated there, as
+  // the row may start at that column.
+  const Channels start = channels(in + std::int64_t{j} * 8 - 8);
+  const auto rotated = [](__m256i v) {
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(3, 4, 5, 6, 7, 0, 1, 2));
+  };
+  Channels before = {rotated(start.luma), rotated(start.cr), rotated(start.cb), rotated(start.alpha)};
   for (; j + 8 <= inner; j += 8) {
     const std::int64_t at = std::int64_t{j} * 8;
-    const Channels pm = channels(in + at - 8), p0 = channels(in + at), p1 = channels(in + at + 8),
-                   p2 = channels(in + at + 16);
-    // Between columns: 36 (P0 + P1) - 4 (PM + P2); on a column: 64 P0.
-    const auto between = [](__m256i m, __m256i a, __m256i b, __m256i c) {
-      const __m256i inner2 = _mm256_add_epi32(a, b), outer = _mm256_add_epi32(m, c);
-      return _mm256_sub_epi32(_mm256_add_epi32(_mm256_slli_epi32(inner2, 5), _mm256_slli_epi32(inner2, 2)),
-                              _mm256_slli_epi32(outer, 2));
-    };
-    __m256i ul = between(pm.luma, p0.luma, p1.luma, p2.luma), ucr = between(pm.cr, p0.cr, p1.cr, p2.cr);
-    __m256i ucb = between(pm.cb, p0.cb, p1.cb, p2.cb), ua = between(pm.alpha, p0.alpha, p1.alpha, p2.alpha);
-    // Division by 64 toward zero: add 63 to negative values before the shift.
-    const auto div64 = [](__m256i v) {
-      return _mm256_srai_epi32(_mm256_add_epi32(v, _mm256_srli_epi32(_mm256_srai_epi32(v, 31), 32 - 6)), 6);
-    };
-    const __m256i vl = div64(ul), vcr = div64(ucr), vcb = div64(ucb);
-    const __m256i va = _mm256_min_epi32(_mm256_max_epi32(div64(ua), _mm256_setzero_si256()), _mm256_set1_epi32(65535));
-
-    // The intermediate row: 64 P0 and U of each column, pixel after pixel.
-    __m256i el = _mm256_slli_epi32(p0.luma, 6), ecr = _mm256_slli_epi32(p0.cr, 6);
-    __m256i ecb = _mm256_slli_epi32(p0.cb, 6), ea = _mm256_slli_epi32(p0.alpha, 6);
+    // Columns j + 2 .. j + 9: the last three serve the next group too.
+    const Channels ahead = channels(in + at + 16);
+    const Across luma = across(before.luma, ahead.luma), cr = across(before.cr, ahead.cr);
+    const Across cb = across(before.cb, ahead.cb), alpha = across(before.alpha, ahead.alpha);
+    before = ahead;
+
+    // The intermediate row: both values of each column, neither divided nor
+    // clamped, pixel after pixel.
+    __m256i el = luma.on, ecr = cr.on, ecb = cb.on, ea = alpha.on;
+    __m256i ul = luma.between, ucr = cr.between, ucb = cb.between, ua = alpha.between;
     transpose(el, ecr, ecb, ea);  // columns 0 | 4, 1 | 5, 2 | 6, 3 | 7
     transpose(ul, ucr, ucb, ua);
     char* t = tmp + std::int64_t{j} * 32;
@@ -176,13 +221,9 @@
     }
 
     // The even destination row: each source pixel, then the pixel after it.
-    const __m256i m = _mm256_set1_epi32(0xffff);
-    const __m256i sign = _mm256_and_si256(_mm256_srai_epi32(vl, 31), _mm256_set1_epi32(0x8000));
-    const __m256i aw = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(va, 1), _mm256_set1_epi32(0x7fff)), sign);
-    const __m256i ya = _mm256_or_si256(_mm256_and_si256(_mm256_abs_epi32(vl), m), _mm256_slli_epi32(aw, 16));
-    const __m256i cc = _mm256_or_si256(_mm256_and_si256(vcr, m), _mm256_slli_epi32(vcb, 16));
-    const __m256i olo = _mm256_unpacklo_epi32(ya, cc), ohi = _mm256_unpackhi_epi32(ya, cc);  // 0 1 | 4 5, 2 3 | 6 7
-    const __m256i oa = _mm256_permute2x128_si256(olo, ohi, 0x20), ob = _mm256_permute2x128_si256(olo, ohi, 0x31);
+    const Channels after = {divideToZero<6>(luma.between), divideToZero<6>(cr.between), divideToZero<6>(cb.between),
+                            clampAlpha(divideToZero<6>(alpha.between))};
+    const auto [oa, ob] = pack(after);
     const __m256i ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at));
     const __m256i rb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + at + 32));
     char* o = dst + std::int64_t{j} * 16;
